For the program state, the units and flight state, the screen geometry and the change flags, a plain global has its definition in one half of the source and its start value in the other. If someone defines a new one and forgets the second place, the compiler accepts it. The global then starts at zero and keeps its last value when Globals_Init runs again.

I want the type, name and start value of a plain global in these four groups stated together, once, so that both resets and ClearChangeFlags always cover it. Existing names, types and start values must stay as they are.

The four groups follow the same pattern today. A plain global such as GestureSize is defined without an initializer in the first half of the source, and a function in the second half assigns 60 to it. The definition only provides zeroed storage, and the value that the program relies on comes from the assignment. Nothing connects the two lines except the name.

That is where the weakness lies. The comment in SetStateStartValues says that a new global needs a line in one of the parts, or it starts at zero and keeps its last value when Globals_Init runs again. So the rule is known, but only a comment enforces it. A definition without an assignment is valid C++, and it even looks correct when the intended start value happens to be zero.

A small example shows the effect. Suppose a new int in the screen group should start at 4, and its author writes only the definition. Under the present lines it is 0 after the program is loaded. If the screen set-up later stores 12 in it, Globals_Init leaves it at 12, because StartScreen never mentions it. With the new lines the author writes one row with the type, the name and the value 4. The global is then 4 after loading and 4 again after Globals_Init, whatever was stored in between.

The change flags have the same problem with a different consequence. ClearChangeFlags names eleven flags by hand, and its comment asks for a line there for each new flag. A forgotten flag would stay raised after the changes have been applied. The code that applies changed settings calls this function, so it would probably treat the same change as pending again. A single list that produces both the definitions and the lowering removes this case.

The project already has a pattern for this. The plain settings in core/SettingRows.h are written as rows, and a macro turns each row into a declaration. I use the same form here: a list macro per group takes a ROW macro, and each row holds type, variable and start value. ZV_DEFINE_STATE expands a row to a definition, and ZV_START_STATE expands the same row to an assignment. Someone who knows the settings rows should recognise the idea at once.

I considered putting initializers on the definitions, such as int GestureSize = 60. That covers only the load of the program. Globals_Init has to restore the value later, after it may have changed, so the assignment and its copy of the number would still be needed. Two copies of a value are worse than the present state, because they can disagree without any sign of it.

A struct per group with default member initializers would allow a reset by assigning a fresh object. However, every global would then become a member, and the rest of the program uses these names directly as extern variables. A table of pointers and values keeps the names, but the groups mix bool, int, unsigned, double, unsigned char and std::atomic, so it would need a variant or a separate table per type. The rows need neither, and they expand to the same kind of statements that are there now.

The expansion has to keep the load-time behaviour. ZV_DEFINE_STATE ignores the start value on purpose, so storage still begins zeroed and no global gains an initializer that would run separately. The start values still arrive through the same functions at the same moments. For ProgramStarted and GlobalRunning the expansion remains an ordinary assignment to a std::atomic, as it is today.

Not everything in these groups fits a row. strAssetNumber, TAKEOFFWP_Name and LANDINGWP_Name are arrays and cannot be assigned, so they keep their own definitions and statements beside the expanded rows. GPSAltitudeOffset and WindCalcSpeed are settings that are defined elsewhere. A row would define them a second time and break the link, so StartUnitsAndFlight goes on assigning them explicitly, with a comment that gives the reason.

The screen group needs the most care, because some of its neighbours must not be reset. LcdSize, DpiSize and the other command-line overrides have to outlive Globals_Init, and AircraftMenuSize and CompassMenuSize keep their values until the screen set-up. These stay as plain definitions outside the list. The warning about them currently stands in StartScreen. I move it to the row list, since that is now the place where somebody could add them by mistake.

The numbers have to be carried over exactly. With SPEEDMODIFY at 1.944, a speed of 10 m/s gives 19.44 knots before and after. If time_on_ground has reached 350 when Globals_Init runs, it returns to 20 in both versions, and QNH returns to 1013.25. The explanations of the unit factors and of QNH move to the rows along with their values. The order of assignment shifts slightly, for example MenuActive is now set before strAssetNumber, but none of these statements reads another global, so the result is the same.

A wrong type in a row does not pass silently. The header declares each of these globals extern, so a row that gave QNH as int would conflict with extern double QNH and fail to compile. The macro form has one limit: a type or start value with a comma outside parentheses would be split into two arguments. None of the present rows contains one, and the comment above the macros states the limit. Another cost is that a debugger probably treats an expanded list as a single source line, which I accept for plain assignments.

Several comments would become wrong if they stayed unchanged. The one in SetStateStartValues must distinguish a global that needs only a row from one that still needs a line in a part, such as an array. The one above ClearChangeFlags must no longer ask for a second line per flag. The summary at the top should also mention the rows, so that a reader knows where to look for a start value.

A test should store a value that differs from the start value in each row's global, call Globals_Init and compare with the expected numbers, for example GestureSize 60, ScreenThinSize 1, NettoSpeed 1000 and EnableSoundModes true. It should also set DpiSize and check that it survives. For the flags, it should raise all eleven, call ClearChangeFlags and expect each of them to be false. These checks hold for the present code as well, so they can be written first and show that the rewrite changes no value.

@@ -5,6 +5,9 @@
  * then the grouped state functions, which also write some variables defined elsewhere, and last
  * the custom menu and the display hook. The code here takes no lock, so a reset belongs to a time
  * when no other thread uses these globals.
+ *
+ * The plain globals of the program state, the units and flight state, the screen geometry and the
+ * change flags are written as rows: one row gives the type, the name and the start value.
  */
 #include "core/GlobalsState.h"
 
@@ -16,22 +19,32 @@
 // Definitions are zero; the start values are set by SetStateStartValues, once
 // when the program is loaded and again by Globals_Init.
 
-std::atomic<StartupState_t> ProgramStarted;
-std::atomic<bool> GlobalRunning;
-unsigned char RUN_MODE;
-bool realexitforced;
-bool WarningHomeDir;
-int MenuTimeOut;
-unsigned ZVHearthBeats;
-bool EngineeringMenu;
-bool DialogActive;
-bool extGPSCONNECT;
-bool DevIsCondor;
-int SelectedDevice;
-int PortMonitorMessages;
-bool EnableSoundModes;
+// A row list names its globals once, as ROW(type, variable, start). The first macro turns a row
+// into the definition, which stays zero, the second into the assignment of the start value. A type
+// or start value with a comma outside parentheses does not fit a row, and neither does an array.
+#define ZV_DEFINE_STATE(type, variable, start) type variable;
+#define ZV_START_STATE(type, variable, start) variable = start;
+
+// The program, its run mode and the menus.
+#define ZV_PROGRAM_STATE_ROWS(ROW)                                   \
+  ROW(std::atomic<StartupState_t>, ProgramStarted, psInitInProgress) \
+  ROW(std::atomic<bool>, GlobalRunning, false)                       \
+  ROW(unsigned char, RUN_MODE, RUN_WELCOME)                          \
+  ROW(bool, realexitforced, false)                                   \
+  ROW(bool, WarningHomeDir, false)                                   \
+  ROW(int, MenuTimeOut, 0)                                           \
+  ROW(unsigned, ZVHearthBeats, 0)                                    \
+  ROW(bool, EngineeringMenu, false)                                  \
+  ROW(bool, DialogActive, false)                                     \
+  ROW(bool, extGPSCONNECT, false)                                    \
+  ROW(bool, DevIsCondor, false)                                      \
+  ROW(int, SelectedDevice, 0)                                        \
+  ROW(int, PortMonitorMessages, 0)                                   \
+  ROW(bool, EnableSoundModes, true)                                  \
+  ROW(bool, MenuActive, false)
+
+ZV_PROGRAM_STATE_ROWS(ZV_DEFINE_STATE)
 char strAssetNumber[100];
-bool MenuActive;
 
 char ZEVARO_Version[256];
 char startProfileFile[MAX_PATH];
@@ -43,31 +56,37 @@
 char defaultPilotFile[MAX_PATH];
 char defaultDeviceFile[MAX_PATH];
 
-double SPEEDMODIFY;
-double LIFTMODIFY;
-double TASKSPEEDMODIFY;
-double DISTANCEMODIFY;
-double ALTITUDEMODIFY;
-
-double MACCREADY;
-double BALLAST;
-double BUGS;
-double QNH;
-double QFEAltitudeOffset;
-double TakeOffSpeedThreshold;
-double time_in_flight;
-double time_on_ground;
-bool WasFlying;
-bool TakeOffWayPoint;
+// Units, the glide settings and the flight state.
+// As multipliers, the first five turn m/s into knots or, for task speed, km/h, and metres into
+// nautical miles and feet: 10 m/s gives 19.44 and 36, 1852 m gives about 1.0, and 1000 m gives
+// 3281. QNH starts at the sea-level pressure of the standard atmosphere, in hPa.
+#define ZV_FLIGHT_STATE_ROWS(ROW)         \
+  ROW(double, SPEEDMODIFY, 1.944)         \
+  ROW(double, LIFTMODIFY, 1.944)          \
+  ROW(double, TASKSPEEDMODIFY, 3.6)       \
+  ROW(double, DISTANCEMODIFY, 0.00053996) \
+  ROW(double, ALTITUDEMODIFY, 3.281)      \
+  ROW(double, MACCREADY, 0)               \
+  ROW(double, BALLAST, 0)                 \
+  ROW(double, BUGS, 1.0)                  \
+  ROW(double, QNH, 1013.25)               \
+  ROW(double, QFEAltitudeOffset, 0)       \
+  ROW(double, TakeOffSpeedThreshold, 0)   \
+  ROW(double, time_in_flight, 0)          \
+  ROW(double, time_on_ground, 20)         \
+  ROW(bool, WasFlying, false)             \
+  ROW(bool, TakeOffWayPoint, false)       \
+  ROW(int, Trip_Moving_Time, 0)           \
+  ROW(int, Trip_Steady_Time, 0)           \
+  ROW(double, Rotary_Speed, 0)            \
+  ROW(double, Rotary_Distance, 0)         \
+  ROW(double, ThLatitude, 1.0)            \
+  ROW(double, ThLongitude, 1.0)           \
+  ROW(int, NettoSpeed, 1000)
+
+ZV_FLIGHT_STATE_ROWS(ZV_DEFINE_STATE)
 char TAKEOFFWP_Name[100];
 char LANDINGWP_Name[100];
-int Trip_Moving_Time;
-int Trip_Steady_Time;
-double Rotary_Speed;
-double Rotary_Distance;
-double ThLatitude;
-double ThLongitude;
-int NettoSpeed;
 
 double POLAR[3];
 double WEIGHTS[3];
@@ -152,23 +171,30 @@
 bool LoggerActive;
 std::atomic<bool> IGCWriteLock{false};
 
-int ScreenSize;
-int ScreenSizeX;
-int ScreenSizeY;
-int ScreenGeometry;
-int ScreenDensity;
-bool ScreenLandscape;
-double Screen0Ratio;
-int ScreenThinSize;
-int TopSize;
-int BottomGeom;
-int BottomSize;
-int GestureSize;
+// The screen geometry, set again once the screen is known.
+// Do not add the command-line overrides, such as LcdSize or DpiSize, to these rows: they have to
+// outlive the reset. The two corner menu sizes have no row either and keep their values until the
+// screen set-up.
+#define ZV_SCREEN_STATE_ROWS(ROW)   \
+  ROW(int, ScreenSize, 0)           \
+  ROW(int, ScreenSizeX, 0)          \
+  ROW(int, ScreenSizeY, 0)          \
+  ROW(int, ScreenGeometry, 0)       \
+  ROW(int, ScreenDensity, 0)        \
+  ROW(bool, ScreenLandscape, false) \
+  ROW(double, Screen0Ratio, 1.0)    \
+  ROW(int, ScreenThinSize, 1)       \
+  ROW(int, TopSize, 0)              \
+  ROW(int, BottomGeom, 0)           \
+  ROW(int, BottomSize, 1)           \
+  ROW(int, GestureSize, 60)         \
+  ROW(bool, DrawBottom, false)      \
+  ROW(int, NumDataOptions, 0)       \
+  ROW(int, GlideBarOffset, 0)
+
+ZV_SCREEN_STATE_ROWS(ZV_DEFINE_STATE)
 int AircraftMenuSize;
 int CompassMenuSize;
-bool DrawBottom;
-int NumDataOptions;
-int GlideBarOffset;
 bool CommandResolution;
 unsigned short LcdSize;
 int DpiSize;
@@ -212,17 +238,21 @@
 std::atomic<int> PDABatteryStatus;
 std::atomic<int> PDABatteryFlag;
 
-bool COMPORTCHANGED;
-bool MAPFILECHANGED;
-bool AIRSPACEFILECHANGED;
-bool AIRFIELDFILECHANGED;
-bool WAYPOINTFILECHANGED;
-bool TERRAINFILECHANGED;
-bool TOPOLOGYFILECHANGED;
-bool POLARFILECHANGED;
-bool FONTSCHANGED;
-bool AIRCRAFTTYPECHANGED;
-bool SNAILCHANGED;
+// The change flags; ClearChangeFlags lowers every flag that has a row here.
+#define ZV_CHANGE_FLAG_ROWS(ROW)        \
+  ROW(bool, COMPORTCHANGED, false)      \
+  ROW(bool, MAPFILECHANGED, false)      \
+  ROW(bool, AIRSPACEFILECHANGED, false) \
+  ROW(bool, AIRFIELDFILECHANGED, false) \
+  ROW(bool, WAYPOINTFILECHANGED, false) \
+  ROW(bool, TERRAINFILECHANGED, false)  \
+  ROW(bool, TOPOLOGYFILECHANGED, false) \
+  ROW(bool, POLARFILECHANGED, false)    \
+  ROW(bool, FONTSCHANGED, false)        \
+  ROW(bool, AIRCRAFTTYPECHANGED, false) \
+  ROW(bool, SNAILCHANGED, false)
+
+ZV_CHANGE_FLAG_ROWS(ZV_DEFINE_STATE)
 
 double SimTurn;
 double ThermalRadius;
@@ -238,56 +268,18 @@
 
 // The program, its run mode and the menus.
 void StartProgramState() {
-  ProgramStarted = psInitInProgress;
-  GlobalRunning = false;
-  RUN_MODE = RUN_WELCOME;
-  realexitforced = false;
-  WarningHomeDir = false;
-  MenuTimeOut = 0;
-  ZVHearthBeats = 0;
-  EngineeringMenu = false;
-  DialogActive = false;
-  extGPSCONNECT = false;
-  DevIsCondor = false;
-  SelectedDevice = 0;
-  PortMonitorMessages = 0;
-  EnableSoundModes = true;
+  ZV_PROGRAM_STATE_ROWS(ZV_START_STATE)
   CopyTruncateString(strAssetNumber, "DUM");
-  MenuActive = false;
 }
 
 // Units, the glide settings and the flight state.
 void StartUnitsAndFlight() {
-  // As multipliers, these turn m/s into knots or, for task speed, km/h, and metres into nautical
-  // miles and feet: 10 m/s gives 19.44 and 36, 1852 m gives about 1.0, and 1000 m gives 3281.
-  SPEEDMODIFY = 1.944;
-  LIFTMODIFY = 1.944;
-  TASKSPEEDMODIFY = 3.6;
-  DISTANCEMODIFY = 0.00053996;
-  ALTITUDEMODIFY = 3.281;
-
-  MACCREADY = 0;
-  BALLAST = 0;
-  BUGS = 1.0;
-  // The sea-level pressure of the standard atmosphere, in hPa.
-  QNH = 1013.25;
-  QFEAltitudeOffset = 0;
-  GPSAltitudeOffset = 0;
-  TakeOffSpeedThreshold = 0;
-  time_in_flight = 0;
-  time_on_ground = 20;
-  WasFlying = false;
-  TakeOffWayPoint = false;
+  ZV_FLIGHT_STATE_ROWS(ZV_START_STATE)
   TAKEOFFWP_Name[0] = '\0';
   LANDINGWP_Name[0] = '\0';
-  Trip_Moving_Time = 0;
-  Trip_Steady_Time = 0;
-  Rotary_Speed = 0;
-  Rotary_Distance = 0;
+  // These two are settings, defined elsewhere: a row would define them a second time.
+  GPSAltitudeOffset = 0;
   WindCalcSpeed = 0;
-  ThLatitude = 1.0;
-  ThLongitude = 1.0;
-  NettoSpeed = 1000;
 }
 
 // A neutral polar until one is loaded.
@@ -405,24 +397,7 @@
 
 // The screen geometry, set again once the screen is known.
 void StartScreen() {
-  // Do not add the command-line overrides, such as LcdSize or DpiSize, to this function: they have
-  // to outlive the reset. The two corner menu sizes are not touched either and keep their values
-  // until the screen set-up.
-  ScreenSize = 0;
-  ScreenSizeX = 0;
-  ScreenSizeY = 0;
-  ScreenGeometry = 0;
-  ScreenDensity = 0;
-  ScreenLandscape = false;
-  Screen0Ratio = 1.0;
-  ScreenThinSize = 1;
-  TopSize = 0;
-  BottomGeom = 0;
-  BottomSize = 1;
-  GestureSize = 60;
-  DrawBottom = false;
-  NumDataOptions = 0;
-  GlideBarOffset = 0;
+  ZV_SCREEN_STATE_ROWS(ZV_START_STATE)
 }
 
 // Map display modes and the flight mode triggers.
@@ -519,8 +494,9 @@
 
 // The neutral start values of the program's state, part by part.
 void SetStateStartValues() {
-  // A new global needs a line in one of these parts, or it starts at zero and keeps its last value
-  // when Globals_Init runs again.
+  // A new plain global in a group with a row list needs its row and nothing here. Any other new
+  // global, an array for example, needs a line in one of these parts, or it starts at zero and
+  // keeps its last value when Globals_Init runs again.
   StartProgramState();
   StartUnitsAndFlight();
   StartPolar();
@@ -562,17 +538,7 @@
 
 // Does not look at whether a change was applied: call it once the raised flags have been handled
 // or are meant to be dropped, as in the start values, or the change is lost. A new change flag
-// needs its line here too.
+// is lowered here as soon as it has its row.
 void ClearChangeFlags() {
-  COMPORTCHANGED = false;
-  MAPFILECHANGED = false;
-  AIRSPACEFILECHANGED = false;
-  AIRFIELDFILECHANGED = false;
-  WAYPOINTFILECHANGED = false;
-  TERRAINFILECHANGED = false;
-  TOPOLOGYFILECHANGED = false;
-  POLARFILECHANGED = false;
-  FONTSCHANGED = false;
-  AIRCRAFTTYPECHANGED = false;
-  SNAILCHANGED = false;
-}
+  ZV_CHANGE_FLAG_ROWS(ZV_START_STATE)
+}
